The tests for the language's text check tokens only in fragments. Most of them read one token by index and ignore the rest, so an extra token or a wrong byte span can pass unnoticed. Unknown bytes are checked by message alone, and hardly any failure position is checked behind a comment, a line end or an earlier statement. Names that are not found print their position to the user, so wrong offsets matter. Please make the token tests check complete token lists with spans, names and numbers, and check failure positions later in a text, in a very long text, and after an earlier failed parse.

The token tests look at very little of what `Tokenize` returns. For "ab+ 12.5*(c)^&d,e;=-/" the kinds of all sixteen tokens are compared, but only the end of the first token and the start and end of the third are checked. The other fourteen tokens could carry any span, and the names `c`, `d` and `e` are not looked at either.

The numbers and names test is thinner still. `Tokens("1.2.3")[1].value` compares one number and says nothing about the first one, about a third token or about where either number lies. `Tokens("-3").size()` and the check on the commented text count tokens without looking at them. Indexing `[1]` also assumes that a second token exists: if the tokenizer returned one token, the test would read past the end of the vector instead of failing cleanly.

Positions matter because they reach the user. The message for an unknown function name includes the span, as in "Variable not found at 4 5" for "1 + fn(2)". The token header defines `start` and `end` as byte indexes into the text, with `end` inclusive, so every expected span can be derived by counting bytes and needs no knowledge of how the tokenizer works inside.

I therefore want one helper that takes a text and the complete list of tokens it should produce. It asserts the number of tokens first and then compares the kind, start, end and name of each token. Because a size mismatch ends the helper early, it never indexes beyond the vector. Each message carries the text and the token's index, so a failure in a long list can be located.

The helper compares the numeric value only where a number is expected. `value` is documented as the number of a Number token, so pinning it for a plus sign or a name would test something that nobody promises. The name is different: it is documented as empty for anything but an identifier, so comparing it everywhere, with an empty string as the default, is justified.

An alternative is to keep the separate assertions and add `start` and `end` checks next to them. That needs several lines per token, and it would still be easy to forget the count. Another alternative is an equality operator for `Token`, but the tests would then have to decide what equality means for a value that has no meaning, and a mismatch would print poorly. A small expected-token struct local to the tests avoids both problems.

Take "1.2.3" as an example. Today the check passes as soon as the second token's value is 0.3, even if the first token claimed bytes 0 to 4. With the full list, the text must give a number 1.2 at bytes 0 to 2 and a number 0.3 at bytes 3 to 4, and nothing else. In the same way, "1e5" must give the number 1 at byte 0 and the name `e5` at bytes 1 to 2, which states the absence of an exponent form more completely than the name alone.

The commented text "1 # 2 + $ junk\n+ 3 # more\r* 4" is the most useful one for spans. At present it only has to give five tokens. Counting bytes, the plus sign is at 15, the 3 at 17, the multiplication sign at 26 and the 4 at 28. A tokenizer that stripped comments before counting would still give five tokens but would report smaller offsets, and only the complete list catches that.

Some boundaries deserve their own expectations. A name followed by a dot and no further name, "a.", should leave the dot as a number that reads 0, which follows from the rule that a lone dot reads 0. For "a1.b2.3" the first dot joins two names and the second one starts the number 0.3, so the name covers bytes 0 to 4. The table of single numbers can also require that each entry is one token covering its whole text, including "1." with its trailing dot.

Unknown bytes need positions as well as messages. `ExpectMessages` compares only the message, so "1\v" passes wherever the failure claims to be. The tokenizer promises to throw at the first byte that starts no token, so the failure should start and end at that byte: 1 for "1\v", and 5 for "# $\n $", where the first dollar sign belongs to a comment. " \t$ $" has two bad bytes and must report the first, at 2. I leave the position of an empty expression alone, because no single byte is at fault there.

The failure table already compares type, start, end and name, so it only needs harder inputs. Its constant assignment and its unknown function both start at byte 0, where an offset error cannot be seen. "a = 1; PI = 3" must report 7 to 8, and "# PI\nPI = 3" must report 5 to 6. A call nested in another call, "max(1,\n  Sin(2))", checks that the unknown name keeps its own span, 9 to 11, rather than that of the outer call. The argument count cases "sin()" and "x = 1 # one\r+ sin(1, 2)" cover an empty list and a list behind a comment. I keep the new syntax expectations out of this table, since the span of a syntax failure covers an operand group and is harder to derive for new texts without checking the parser.

The printed message deserves the same treatment, because it is the only place where the user sees these numbers. "1 +\n nosuch(1)" should print 5 10, and "# note\nfn(1)" should print 7 8. These two go beside the existing message expectations, so the formatting and the offsets are checked together.

Two situations go beyond a single short text. After a failed parse, the same `Expression` should read the next text from byte 0 again: "q + $" fails at 4, whatever happened before. Reading `q` afterwards gives 0, since "q = 1 +" never got as far as evaluating its assignment. For length, the text with 100000 statements is already built, and each "a = a + 1;" is ten bytes long. A call to `nosuch` appended to it must be reported at 1000000 to 1000005, which would expose an offset kept in a type that is too narrow.

Nothing here changes what the language does, and each check that exists today stays, either as it is or as part of a complete list. The kinds, the spans of `ab` and 12.5, and the counts for "-3" and the commented text all follow from the lists. The helper needs `<initializer_list>`, and the number table needs `<cstring>` for the length of each text. The length has to be cast to `unsigned`, because narrowing a `size_t` inside braces does not compile.

@@ -3,6 +3,8 @@
 #include "expr/Token.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -21,36 +23,61 @@
   return tokens;
 }
 
+// One token as a test expects it. The name belongs to an identifier, the value to a number.
+struct Lexeme {
+  int type;
+  unsigned start, end;  // inclusive byte span
+  const char *identifier = "";
+  double value = 0.0;
+};
+
+// Checks that text splits into exactly these tokens, in this order.
+void ExpectTokens(const std::string &text, std::initializer_list<Lexeme> expected) {
+  auto tokens = Tokens(text);
+  ASSERT_EQ(tokens.size(), expected.size()) << text;
+  size_t i = 0;
+  for (const Lexeme &e : expected) {
+    const Token &t = tokens[i];
+    EXPECT_EQ(t.type, e.type) << text << " at token " << i;
+    EXPECT_EQ(t.start, e.start) << text << " at token " << i;
+    EXPECT_EQ(t.end, e.end) << text << " at token " << i;
+    EXPECT_EQ(t.identifier, e.identifier) << text << " at token " << i;
+    if (e.type == Token::Number) EXPECT_EQ(t.value, e.value) << text << " at token " << i;
+    ++i;
+  }
+}
+
 TEST(Tokens, KindsValuesAndInclusiveByteSpans) {
-  auto tokens = Tokens("ab+ 12.5*(c)^&d,e;=-/");
-  std::vector<int> types;
-  for (const Token &t : tokens) types.push_back(t.type);
-  EXPECT_EQ(types, (std::vector<int>{Token::Identifier, Token::Plus, Token::Number, Token::Multiply, Token::OpenParen,
-                                     Token::Identifier, Token::CloseParen, Token::Exponent, Token::Reference,
-                                     Token::Identifier, Token::Comma, Token::Identifier, Token::Semicolon,
-                                     Token::Assign, Token::Minus, Token::Divide}));
-  EXPECT_EQ(tokens[0].identifier, "ab");
   // Spans are inclusive byte offsets: "ab" covers 0 to 1, and "12.5", after the blank, covers 4 to
   // 7.
-  EXPECT_EQ(tokens[0].end, 1u);
-  EXPECT_EQ(tokens[2].value, 12.5);
-  EXPECT_EQ(tokens[2].start, 4u);
-  EXPECT_EQ(tokens[2].end, 7u);
+  ExpectTokens("ab+ 12.5*(c)^&d,e;=-/",
+               {{Token::Identifier, 0, 1, "ab"}, {Token::Plus, 2, 2}, {Token::Number, 4, 7, "", 12.5},
+                {Token::Multiply, 8, 8}, {Token::OpenParen, 9, 9}, {Token::Identifier, 10, 10, "c"},
+                {Token::CloseParen, 11, 11}, {Token::Exponent, 12, 12}, {Token::Reference, 13, 13},
+                {Token::Identifier, 14, 14, "d"}, {Token::Comma, 15, 15}, {Token::Identifier, 16, 16, "e"},
+                {Token::Semicolon, 17, 17}, {Token::Assign, 18, 18}, {Token::Minus, 19, 19}, {Token::Divide, 20, 20}});
+  // Blanks and line ends belong to no token but still count as bytes.
+  ExpectTokens("\ta\n  .5 ", {{Token::Identifier, 1, 1, "a"}, {Token::Number, 5, 6, "", 0.5}});
 }
 
 TEST(Tokens, NumbersAndNames) {
   // A lone dot reads 0, and a dot may lead or end a number.
   for (auto [text, value] : std::vector<std::pair<const char *, double>>{
            {".5", 0.5}, {"1.", 1}, {".", 0}, {"0.1", 0.1}, {"123456.789", 123456.789}, {"3.141592653589793", M_PI}})
-    EXPECT_EQ(Tokens(text)[0].value, value) << text;
-  EXPECT_EQ(Tokens("1.2.3")[1].value, 0.3);  // two numbers
-  EXPECT_EQ(Tokens("1e5")[1].identifier, "e5");  // no exponent form
-  EXPECT_EQ(Tokens("-3").size(), 2u);            // no sign in a number
-  EXPECT_EQ(Tokens("_v2.a.b_c")[0].identifier, "_v2.a.b_c");
-  EXPECT_EQ(Tokens("a.5")[1].value, 0.5);  // a dot joins names only before a name
-  EXPECT_EQ(Tokens("a.")[0].identifier, "a");
-  // # comments out the rest of a line ended by \n or \r, leaving 1 + 3 * 4, which is five tokens.
-  EXPECT_EQ(Tokens("1 # 2 + $ junk\n+ 3 # more\r* 4").size(), 5u);
+    ExpectTokens(text, {{Token::Number, 0, static_cast<unsigned>(std::strlen(text)) - 1, "", value}});
+  ExpectTokens("1.2.3", {{Token::Number, 0, 2, "", 1.2}, {Token::Number, 3, 4, "", 0.3}});  // two numbers
+  ExpectTokens("1e5", {{Token::Number, 0, 0, "", 1}, {Token::Identifier, 1, 2, "e5"}});     // no exponent form
+  ExpectTokens("-3", {{Token::Minus, 0, 0}, {Token::Number, 1, 1, "", 3}});                 // no sign in a number
+  ExpectTokens("_v2.a.b_c", {{Token::Identifier, 0, 8, "_v2.a.b_c"}});
+  // A dot joins names only before a name. Otherwise it starts a number.
+  ExpectTokens("a.5", {{Token::Identifier, 0, 0, "a"}, {Token::Number, 1, 2, "", 0.5}});
+  ExpectTokens("a.", {{Token::Identifier, 0, 0, "a"}, {Token::Number, 1, 1, "", 0}});
+  ExpectTokens("a1.b2.3", {{Token::Identifier, 0, 4, "a1.b2"}, {Token::Number, 5, 6, "", 0.3}});
+  // # comments out the rest of a line ended by \n or \r, leaving the five tokens of 1 + 3 * 4, whose
+  // spans still count the bytes of the comments.
+  ExpectTokens("1 # 2 + $ junk\n+ 3 # more\r* 4",
+               {{Token::Number, 0, 0, "", 1}, {Token::Plus, 15, 15}, {Token::Number, 17, 17, "", 3},
+                {Token::Multiply, 26, 26}, {Token::Number, 28, 28, "", 4}});
 }
 
 TEST(Tokens, UnknownBytesAndEmptyTexts) {
@@ -58,6 +85,14 @@
   // while blanks or comments alone make an empty expression.
   ExpectMessages({{"$", "Unknown token"}, {"a\xc3\xa9", "Unknown token"}, {"1\v", "Unknown token"},
                   {"", "Empty Expression"}, {"  \t\n ", "Empty Expression"}, {"# only a comment", "Empty Expression"}});
+  // The failure points at the first unknown byte outside a comment.
+  for (auto [text, at] : std::vector<std::pair<const char *, long>>{
+           {"$", 0}, {"a\xc3\xa9", 1}, {"1\v", 1}, {" \t$ $", 2}, {"# $\n $", 5}, {"1 # 2\r$", 6}}) {
+    auto failure = FailureOf(text);
+    EXPECT_EQ(failure.type, Exception::UnknownToken) << text;
+    EXPECT_EQ(failure.start, at) << text;
+    EXPECT_EQ(failure.end, at) << text;
+  }
 }
 
 TEST(Grammar, PrecedenceAssociativityAndSigns) {
@@ -95,7 +130,8 @@
   // reports 4 5, and the lookup is case sensitive.
   ExpectMessages({{"PI = 3", "Trying to assign value to constant"}, {"sin()", "Invalid number of arguments"},
                   {"sin(1, 2)", "Invalid number of arguments"}, {"nosuch(1)", "Variable not found at 0 5"},
-                  {"1 + fn(2)", "Variable not found at 4 5"}, {"Sin(1)", "Variable not found at 0 2"}});
+                  {"1 + fn(2)", "Variable not found at 4 5"}, {"Sin(1)", "Variable not found at 0 2"},
+                  {"1 +\n nosuch(1)", "Variable not found at 5 10"}, {"# note\nfn(1)", "Variable not found at 7 8"}});
 }
 
 TEST(Grammar, SpansAndNamesOfFailures) {
@@ -106,14 +142,21 @@
     const char *name;
   };
   // An argument-count failure spans the parenthesized list, here 7 to 12. A syntax failure spans
-  // the first operand group, and an unclosed parenthesis points at the text's last byte.
+  // the first operand group, and an unclosed parenthesis points at the text's last byte. Earlier
+  // statements, line ends and comments all count toward a position.
   for (const Expected &e : {Expected{"1 + $", Exception::UnknownToken, 4, 4, ""},
                             Expected{"1 + 2)", Exception::UnmatchedParenthesis, 5, 5, ""},
                             Expected{"(1 + 2", Exception::UnmatchedParenthesis, 5, 5, ""},  // at the region's end
                             Expected{"1 + sin(1, 2)", Exception::InvalidArgumentCount, 7, 12, "sin"},
                             Expected{"(1)(2)", Exception::Syntax, 0, 2, ""},
                             Expected{"PI = 3", Exception::ConstantAssign, 0, 1, "PI"},
-                            Expected{"nosuch(1)", Exception::NotFound, 0, 5, "nosuch"}}) {
+                            Expected{"nosuch(1)", Exception::NotFound, 0, 5, "nosuch"},
+                            Expected{"sin()", Exception::InvalidArgumentCount, 3, 4, "sin"},
+                            Expected{"x = 1 # one\r+ sin(1, 2)", Exception::InvalidArgumentCount, 17, 22, "sin"},
+                            Expected{"a = 1; PI = 3", Exception::ConstantAssign, 7, 8, "PI"},
+                            Expected{"# PI\nPI = 3", Exception::ConstantAssign, 5, 6, "PI"},
+                            Expected{"(b = 2; 1 + fn(b))", Exception::NotFound, 12, 13, "fn"},
+                            Expected{"max(1,\n  Sin(2))", Exception::NotFound, 9, 11, "Sin"}}) {
     auto failure = FailureOf(e.text);
     EXPECT_EQ(failure.type, e.type) << e.text;
     EXPECT_EQ(failure.start, e.start) << e.text;
@@ -131,6 +174,12 @@
   EXPECT_TRUE(language.expression.IsEmpty());
   EXPECT_THROW(language.expression.Evaluate(), ExprEval::EmptyExpressionException);
   EXPECT_TRUE(language.Has("q"));
+  // The next text is read afresh: its positions count from its own first byte, and q reads 0 because
+  // the assignment never ran.
+  auto failure = FailureOf(language, "q + $");
+  EXPECT_EQ(failure.type, Exception::UnknownToken);
+  EXPECT_EQ(failure.start, 4);
+  EXPECT_EQ(language.Eval("q"), 0.0);
 }
 
 // ExprLimitsTest pins which deep texts are refused; this pins the message and what still works.
@@ -146,6 +195,11 @@
   EXPECT_EQ(ExprTest::Eval(sum), 400.0);
   EXPECT_EQ(ExprTest::Eval(statements), 100000.0);
   EXPECT_EQ(ExprTest::Eval(arguments + ")"), 20000.0);
+  // Positions stay exact far into a text: each of the 100000 statements is ten bytes long.
+  auto failure = FailureOf(statements + "nosuch(1)");
+  EXPECT_EQ(failure.type, Exception::NotFound);
+  EXPECT_EQ(failure.start, 1000000);
+  EXPECT_EQ(failure.end, 1000005);
 }
 
 }  // namespace
